When several seats work on one server store at once, the day totals can make a seat fail. Two seats starting together on a store without the totals both try to create the table, and the second one stops with an error. Two seats whose saves share several days can each hold a row that the other is waiting for. Taking notes out also prepares its statements again for every key, which keeps those rows locked longer. Please make simultaneous first starts succeed, keep two such moves from blocking each other crosswise, and prepare each statement once per move. The kept counts and sums must stay the same.

`NoteDayTotals` keeps one row per issue day, template kind and state, and every seat that saves notes writes to those rows. On a server, a row that a transaction has written stays locked until that transaction ends. What matters is therefore which rows a seat writes, in what order and for how long. The present code handles two seats that add to the same key well, because the upsert on the unique key makes the second seat wait and then add. It does less well when several keys are involved, or when the table does not exist yet.

I start with creation. `ensure()` asks `kept()` before any transaction of its own is open, and when the answer is no it goes straight to `create table NoteDayTotals` inside `within`. Nothing makes two seats take turns there. If both ask before either has committed, both believe the table is missing, and the second `create table` meets the first one's table and fails. The `catch` resets `m_kept` and rethrows, so that seat gets a `DbError` although the store is in good order.

The remedy is to take `m_db.lockName(kTable)` as the first step of the transaction and then ask again. `lockName` makes other transactions that lock the same name wait until this one ends, so a seat that waited runs its second look-up after the first seat has committed. `m_kept` holds 0 by then, so it has to be set back to -1, because otherwise `kept()` answers from memory. If the table is there now, `repair()` is the right call, since that is what `ensure()` already does for a store that has the totals.

`repair()` then runs inside a transaction that is already open. That is fine, because `within` begins one only when none is open. It probably asks for the same name again, and a transaction that already holds a name should not wait for itself. Whether `hasTable` sees a table committed while the seat waited depends on the isolation level of the connection. With PostgreSQL's default, read committed, each statement sees what was committed before it began.

The second problem is in `move()`. It collects buckets in a `QVector` in the order in which it first meets each key among the notes, and then writes them in that order. The select has no `order by`, so the order follows from how the server reads the notes. Two moves that share two keys can therefore write them in opposite orders. Each then holds one row and waits for the other, and PostgreSQL resolves such a deadlock by cancelling one of the two transactions.

Take two seats that each put two notes of one kind and state. The first seat reads an issue date of 2024-05-02 09:10:00 and then one of 2024-05-01 16:00:00, while the second seat reads a note of May 1 before one of May 2. Today the first seat writes the key with day 2024-05-02 00:00:00 first, and the second seat writes 2024-05-01 00:00:00 first. Each can then wait for the other's second row. With sorted buckets both seats write May 1 before May 2, so one of them waits at May 1 while it holds no row of that move that the other still needs.

The sort key needs some care. A server store compares text without regard to letter case, and `Database::caseKey` gives text in exactly that form. If I sorted by the raw text, a seat with kinds `B` and `a` would write `B` first, while a seat with `b` and `A` would write `A` first, although both pairs are the same two rows to the server. So each bucket carries an `order` made by `caseKey` from its joined key, and the sort compares only that.

Two spellings that differ only in case remain separate buckets, as they are now. I use `std::stable_sort` so that, of two such spellings, the one read first is still written first and still gives a new row its text. Merging them in memory would save one statement, but it would make the code depend on the in-memory folding matching the table's comparison in every detail. As it is, an imperfect match could only affect the order and never a count.

I considered sorting in the select instead. A note carries a time of day and the key does not, and the database's collation need not agree with any order I could reason about here. It would also make the server sort every note for a full count, whereas the buckets are few. Another option is to lock the table's name at the start of every move. That would remove crosswise waiting altogether, but every save would then wait for every other one, even when they touch different days. I do not want to pay that price for ordinary work.

The order holds within one move. A transaction that takes notes out under one state and puts them back under another makes two passes, and two seats changing states in opposite directions can still meet between those passes. This class cannot see the second condition while it carries out the first, so I leave that as it is. The sales totals write their own tables and probably deserve the same check separately.

The third point is how long the rows stay locked. The comment in `move()` says that the statements are prepared once for every key, but that is true only for putting in. The taking branch calls `m_db.exec` twice per bucket, and each call prepares its text afresh. Taking out notes that spread over 30 keys means 60 preparations today. Through one `StatementCache` it means two, with the same 60 executions. The merging loop in `makeKey()` has the same habit, with an update and a delete per merged key, so it gets a cache as well.

I gather the statement texts as constants beside `kKeyStatement` and give the writing to a small class, `KeyRows`, which owns the cache. The arithmetic stays as it is: taking out still binds negative values, a key left without amounts still gets a sum of 0, and a row left with no notes is still deleted right after its update. Each statement now receives only the parameters that it names. `Database::bind` binds what the statement names, but I do not want to assume that the cache is equally tolerant of extra values.

For a single note nothing changes in the result. If a row holds 3 notes, 2 amounts and a sum of 150, taking out one note of 50 leaves 2 notes, 1 amount and a sum of 100, both before and after. What does differ is the order in which new rows are created. A full count therefore hands out the `ID` values in key order instead of reading order. The only use of `ID` in `makeKey()` is to pick which of several equal rows survives, so that order carries no meaning there.

Tests on the local file can pin down most of this. Notes saved in descending day order should give rows whose `ID` order is ascending by day after a rebuild, and taking several keys out and putting them back should restore the same counts and sums. A store with several duplicated keys should still end with one row each, holding the added figures. The simultaneous first start needs two connections to a server: both call `ensure()`, neither throws, and the kept count equals the number of notes.

@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <QVector>
 
+#include <algorithm>
+
 namespace entry {
 
 const QString NoteDayTotals::kTable = QStringLiteral("NoteDayTotals");
@@ -18,6 +20,35 @@
 // The key leads with the day, so it also serves the history's date bounds.
 const QString kKeyStatement = QStringLiteral("create unique index if not exists idx_notedaytotals_key on "
                                              "NoteDayTotals (出票日期, 模板种类, 票据状态)");
+
+// One statement on the unique key: a seat adding the same key meanwhile waits for this one's row
+// and adds to it. A key left without amounts holds a sum of exactly 0, not what rounding left
+// of it.
+const QString kPutStatement = QStringLiteral(
+    "insert into NoteDayTotals (出票日期, 模板种类, 票据状态, 单据数, 金额数, 金额合计) "
+    "values (:day, :kind, :state, :notes, :amounts, :sum) on conflict (出票日期, "
+    "模板种类, 票据状态) do update set 单据数=NoteDayTotals.单据数+excluded.单据数, "
+    "金额数=NoteDayTotals.金额数+excluded.金额数, 金额合计=case when "
+    "NoteDayTotals.金额数+excluded.金额数=0 then 0 else "
+    "NoteDayTotals.金额合计+excluded.金额合计 end");
+
+// Adds negative values to the key's row; a key that is not kept stays so.
+const QString kTakeStatement = QStringLiteral(
+    "update NoteDayTotals set 单据数=单据数+:notes, 金额数=金额数+:amounts, "
+    "金额合计=case when 金额数+:amounts=0 then 0 else 金额合计+:sum end "
+    "where 出票日期=:day and 模板种类=:kind and 票据状态=:state");
+
+// The key's row once no note is left in it.
+const QString kDropStatement = QStringLiteral(
+    "delete from NoteDayTotals where 出票日期=:day and 模板种类=:kind and 票据状态=:state "
+    "and 单据数<=0");
+
+// Rows of one key made one: the row that stays gets the sums of all, the others go.
+const QString kMergeStatement = QStringLiteral(
+    "update NoteDayTotals set 单据数=:notes, 金额数=:amounts, 金额合计=:sum where ID=:keep");
+const QString kTwinStatement = QStringLiteral(
+    "delete from NoteDayTotals where 出票日期=:day and 模板种类=:kind and 票据状态=:state "
+    "and ID<>:keep");
 
 // Runs the work in the caller's transaction when one is open, else in one of its own.
 template <typename Work> void within(core::Database& db, Work work) {
@@ -41,8 +72,10 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// What the notes of one key add to its row, or take from it.
 struct Bucket {
     QString day, kind, state;
+    QString order; // the whole key as the store's tables compare it
     qint64 notes = 0;
     qint64 amounts = 0;
     double sum = 0;
@@ -58,6 +91,37 @@
     }
     return value <= most;
 }
+
+// The rows of the table as one move writes them: each statement is prepared once, however many
+// keys the move touches, so that a server holds the rows no longer than it must.
+class KeyRows {
+public:
+    explicit KeyRows(core::Database& db) : m_statements(db) {}
+
+    void put(const Bucket& b) { m_statements.exec(kPutStatement, change(b, 1)); }
+
+    void take(const Bucket& b) {
+        m_statements.exec(kTakeStatement, change(b, -1));
+        m_statements.exec(kDropStatement, key(b));
+    }
+
+private:
+    static core::Params key(const Bucket& b) {
+        return core::Params{{QStringLiteral("day"), b.day},
+                            {QStringLiteral("kind"), b.kind},
+                            {QStringLiteral("state"), b.state}};
+    }
+
+    static core::Params change(const Bucket& b, int sign) {
+        core::Params p = key(b);
+        p.insert(QStringLiteral("notes"), sign * b.notes);
+        p.insert(QStringLiteral("amounts"), sign * b.amounts);
+        p.insert(QStringLiteral("sum"), sign * b.sum);
+        return p;
+    }
+
+    core::StatementCache m_statements;
+};
 
 } // namespace
 
@@ -86,6 +150,14 @@
     }
     try {
         within(m_db, [this] {
+            // Seats starting at once make the table one after the other: one that waited here
+            // asks again, finds it made and only checks it.
+            m_db.lockName(kTable);
+            m_kept = -1;
+            if (kept()) {
+                repair();
+                return;
+            }
             m_db.exec(QStringLiteral(
                 "create table NoteDayTotals (ID autoincrement(1,1) primary key, 出票日期 memo, "
                 "模板种类 memo, 票据状态 memo, 单据数 long, 金额数 long, 金额合计 float)"));
@@ -172,21 +244,20 @@
         m_db.query(QStringLiteral("select min(ID) as keep, sum(单据数) as notes, sum(金额数) as amounts, "
                                   "sum(金额合计) as total, 出票日期, 模板种类, 票据状态 from NoteDayTotals "
                                   "group by 出票日期, 模板种类, 票据状态 having count(*)>1"));
+    core::StatementCache statements(m_db);
     for (twins.first(); !twins.eof(); twins.next()) {
         const qint64 amounts = twins.value(2).toLongLong();
-        const core::Params p{{QStringLiteral("keep"), twins.value(0)},
-                             {QStringLiteral("notes"), twins.value(1).toLongLong()},
-                             {QStringLiteral("amounts"), amounts},
-                             {QStringLiteral("sum"), amounts == 0 ? 0.0 : twins.value(3).toDouble()},
-                             {QStringLiteral("day"), twins.value(4)},
-                             {QStringLiteral("kind"), twins.value(5)},
-                             {QStringLiteral("state"), twins.value(6)}};
-        m_db.exec(QStringLiteral("update NoteDayTotals set 单据数=:notes, 金额数=:amounts, 金额合计=:sum "
-                                 "where ID=:keep"),
-                  p);
-        m_db.exec(QStringLiteral("delete from NoteDayTotals where 出票日期=:day and 模板种类=:kind and "
-                                 "票据状态=:state and ID<>:keep"),
-                  p);
+        const core::Params merged{
+            {QStringLiteral("keep"), twins.value(0)},
+            {QStringLiteral("notes"), twins.value(1).toLongLong()},
+            {QStringLiteral("amounts"), amounts},
+            {QStringLiteral("sum"), amounts == 0 ? 0.0 : twins.value(3).toDouble()}};
+        const core::Params others{{QStringLiteral("keep"), twins.value(0)},
+                                  {QStringLiteral("day"), twins.value(4)},
+                                  {QStringLiteral("kind"), twins.value(5)},
+                                  {QStringLiteral("state"), twins.value(6)}};
+        statements.exec(kMergeStatement, merged);
+        statements.exec(kTwinStatement, others);
     }
     m_db.exec(QStringLiteral("delete from NoteDayTotals where 单据数<=0"));
     m_db.exec(kKeyStatement);
@@ -243,7 +314,7 @@
             auto at = index.find(key);
             if (at == index.end()) {
                 at = index.insert(key, buckets.size());
-                buckets.push_back({day, kind, state});
+                buckets.push_back({day, kind, state, m_db.caseKey(key)});
             }
             Bucket& b = buckets[*at];
             ++b.notes;
@@ -255,36 +326,18 @@
         if (rows.lastError().isValid())
             throw core::DbError(core::Database::errorText(rows.lastError()));
     }
-    // The statements prepared once for every key of the move.
-    core::StatementCache statements(m_db);
+    // Every seat writes the keys of a move in one order, by the key as the store compares it:
+    // of two moves that share several keys, one waits at the first of them instead of each
+    // holding a row the other needs. Spellings that are one key to the store stay in the order
+    // read, so that the first of them still names a new row.
+    std::stable_sort(buckets.begin(), buckets.end(),
+                     [](const Bucket& a, const Bucket& b) { return a.order < b.order; });
+    KeyRows keyRows(m_db);
     for (const Bucket& b : buckets) {
-        const core::Params p{{QStringLiteral("day"), b.day},
-                             {QStringLiteral("kind"), b.kind},
-                             {QStringLiteral("state"), b.state},
-                             {QStringLiteral("notes"), sign * b.notes},
-                             {QStringLiteral("amounts"), sign * b.amounts},
-                             {QStringLiteral("sum"), sign * b.sum}};
-        if (sign > 0) {
-            // One statement on the unique key: a seat adding the same key meanwhile waits for
-            // this one's row and adds to it. A key left without amounts holds a sum of exactly
-            // 0, not what rounding left of it.
-            statements.exec(
-                QStringLiteral(
-                    "insert into NoteDayTotals (出票日期, 模板种类, 票据状态, 单据数, 金额数, 金额合计) "
-                    "values (:day, :kind, :state, :notes, :amounts, :sum) on conflict (出票日期, "
-                    "模板种类, 票据状态) do update set 单据数=NoteDayTotals.单据数+excluded.单据数, "
-                    "金额数=NoteDayTotals.金额数+excluded.金额数, 金额合计=case when "
-                    "NoteDayTotals.金额数+excluded.金额数=0 then 0 else "
-                    "NoteDayTotals.金额合计+excluded.金额合计 end"),
-                p);
-            continue;
-        }
-        const QString match = QStringLiteral(" where 出票日期=:day and 模板种类=:kind and 票据状态=:state");
-        m_db.exec(QStringLiteral("update NoteDayTotals set 单据数=单据数+:notes, 金额数=金额数+:amounts, "
-                                 "金额合计=case when 金额数+:amounts=0 then 0 else 金额合计+:sum end") +
-                      match,
-                  p);
-        m_db.exec(QStringLiteral("delete from NoteDayTotals") + match + QStringLiteral(" and 单据数<=0"), p);
+        if (sign > 0)
+            keyRows.put(b);
+        else
+            keyRows.take(b);
     }
 }
 
